The table tests for SplitFields and NextToken each carry their own copy of the logic that reruns a single-byte line under the Korean rule. A failure message gives only the line, so it does not say which rule failed. The SplitFields rerun also starts from the fields that the first run left behind, so a call that leaves its output untouched would pass. The choice of rules should live in one place, both tables should name the rule on failure, each SplitFields run should start from stale output, and AllTokens callers should always state their rule.

Both table loops do the same thing. They run a case under c.chars, ask IsSingleByteText whether the line has a high-bit byte, and if it has none, repeat the checks with kKorean written in place of c.chars. The decision about which rules apply to a line is therefore spread over a predicate and two if blocks. The explanation is split as well: IsSingleByteText says why a line with a high byte cannot be rerun, while the SplitFields loop says why the rerun is worth doing.

The copies have a cost beyond their length. In both loops the first run and the rerun stream only c.line into the assertion. If the "," case fails, the message shows a comma, and the reader has to go back to the source line number to learn whether the rule was kWestern or kKorean. That is the first thing to know, because the existing comment says that the two rules take different search paths.

The SplitFields loop also has a real weakness. Its output starts as {"stale"} to show that the function replaces the contents, but only the first run gets that start. The rerun receives the same vector, which already holds the expected answer. Take the line "," in comma mode, where c.fields is {""}. After a correct first run, fields is {""}, and the kKorean call starts from {""}. If that call returned true without touching its output, both checks would still pass. When every run starts from {"stale"}, the same faulty call leaves {"stale"}, and the comparison with {""} fails.

I fold the predicate into a function that returns the rules for a line: its own rule first, then kKorean when no byte is 128 or above. Each table loop then has one inner loop over those rules and one set of assertions. For "," with kWestern, the result is kWestern followed by kKorean, so the case still runs twice and in the same order. For a line holding 0xB0 with kKorean as its own rule, the result is that single rule, and the case runs once, as it does today. No check disappears, and the expected fields stay as they are.

I considered keeping IsSingleByteText and moving the repeated assertions into a helper for each cutter. That would need two helpers, because SplitFields fills a vector and returns a bool while AllTokens returns the fields, and the condition would still appear twice. Listing every single-byte row a second time with kKorean would be worse, since a new row could easily miss its twin. A list of rules is the part that both loops really share, and it leaves the assertions readable inside each test.

For the messages, a small function joins the line with the name of the rule constant. It compares codePage with CodePage::Korean, which is enough here because the file's two constants are kWestern, a default CharRule whose code page is Western, and kKorean. The empty line benefits most: at present its message is blank, and afterwards it reads " under kWestern" or " under kKorean". If a third rule joins the tables, this function has to learn its name.

AllTokens has a default argument of kWestern that no call relies on, since the loop passes a rule explicitly both times. Once the rule comes from the inner loop, that default becomes a small trap: leaving out the argument would still compile and would silently run kWestern twice. I drop it so that such a slip becomes a compile error.

The stricter start for the rerun should hold with the program as it stands, because the SplitFields contract says that the vector is emptied first, whatever the character rule. What the tests should pin down is that a single-byte line gives the same fields under both rules, each time from an output that is visibly wrong beforehand. The case "" in the NextToken table is a useful edge: its line has no bytes at all, so it counts as single-byte text, and it must give no field under kWestern and under kKorean alike.

@@ -23,11 +23,23 @@
 // separate fields.
 const CharRule kKorean{CharRule::LeadBytes::From128, CodePage::Korean};  // any second byte
 
-bool IsSingleByteText(std::string_view line)
+// The rules to cut a line under: its own and, for single-byte text, kKorean too. Such text is searched
+// a faster way where the rule has no two-byte characters; a rule that has them walks it character by
+// character to the same fields. A line with a high-bit byte keeps to its own rule, because under
+// kKorean that byte would take the following byte with it.
+std::vector<CharRule> RulesFor(std::string_view line, const CharRule& own)
 {
-    // Only lines with no high-bit byte can be rerun under kKorean, because there a high byte would
-    // take the following byte with it.
-    return std::ranges::none_of(line, [](char c) { return static_cast<unsigned char>(c) >= 128; });
+    std::vector<CharRule> rules{own};
+    if (std::ranges::none_of(line, [](char c) { return static_cast<unsigned char>(c) >= 128; })) {
+        rules.push_back(kKorean);
+    }
+    return rules;
+}
+
+// What a failed check prints: the line and the rule it was cut under.
+std::string CaseName(std::string_view line, const CharRule& chars)
+{
+    return std::string(line) + (chars.codePage == CodePage::Korean ? " under kKorean" : " under kWestern");
 }
 
 TEST(SplitFields, QuotesBlanksSeparatorsAndTwoByteCharacters)
@@ -63,15 +75,11 @@
         {",", true, kWestern, {""}},
     };
     for (const Case& c : cases) {
-        // The output starts non-empty to show SplitFields replaces it rather than appending.
-        Fields fields{"stale"};
-        EXPECT_TRUE(SplitFields(c.line, fields, c.commaMode, c.chars)) << c.line;
-        EXPECT_EQ(fields, c.fields) << c.line;
-        // Single-byte text is searched a faster way where the rule has no two-byte characters; a rule
-        // that has them walks it character by character to the same fields.
-        if (IsSingleByteText(c.line)) {
-            EXPECT_TRUE(SplitFields(c.line, fields, c.commaMode, kKorean)) << c.line;
-            EXPECT_EQ(fields, c.fields) << c.line;
+        for (const CharRule& chars : RulesFor(c.line, c.chars)) {
+            // The output starts non-empty to show SplitFields replaces it rather than appending.
+            Fields fields{"stale"};
+            EXPECT_TRUE(SplitFields(c.line, fields, c.commaMode, chars)) << CaseName(c.line, chars);
+            EXPECT_EQ(fields, c.fields) << CaseName(c.line, chars);
         }
     }
 }
@@ -92,7 +100,7 @@
 
 // Calls NextToken until it yields nothing, and stops after 101 fields so a cursor that fails to
 // advance cannot loop forever.
-Fields AllTokens(std::string_view line, char separator, const CharRule& chars = kWestern)
+Fields AllTokens(std::string_view line, char separator, const CharRule& chars)
 {
     Fields fields;
     TokenCursor rest(line);
@@ -129,9 +137,8 @@
         {"", ',', kWestern, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AllTokens(c.line, c.separator, c.chars), c.fields) << c.line;
-        if (IsSingleByteText(c.line)) {
-            EXPECT_EQ(AllTokens(c.line, c.separator, kKorean), c.fields) << c.line;
+        for (const CharRule& chars : RulesFor(c.line, c.chars)) {
+            EXPECT_EQ(AllTokens(c.line, c.separator, chars), c.fields) << CaseName(c.line, chars);
         }
     }
 }
